The time limit tests repeat their setup by hand. The start time, the limit and the first moment past it appear as bare numbers in test after test, so a reader has to work out that 6001 means one millisecond too late. The two tests whose clock runs out midway each build their own counting clock. The two tests on a large polynomial each switch timing off and on around the same expression. State the times once and share both setups, so that each test shows only what it checks. Every existing check must stay.

The fixture sets `g_timelimit` to 1000 and `g_tstart` to 5000, and `now_` starts at 5000. Every other time in these tests is set relative to those values, but only the comment beside 6000 says how. The value 6000 is the start plus the limit, and 6001 is one millisecond more. If someone changed the limit in `SetUp`, they would have to find each dependent literal, and a missed one could leave a test that no longer sits on the boundary it is meant to probe.

The second repetition is the clock that runs out midway. The product test and the pseudo-division test each declare a local `ticks`, install a lambda that counts looks and switches value after a threshold, and then check that the threshold was passed. The two differ in their threshold, 20 against 10, and in their times. The product test uses 5000 and 6001, while the pseudo-division test uses 5500 and 7000. Nothing in the pseudo-division test depends on those particular values, so the difference is only noise.

The third repetition is the large polynomial. The test of the walks and the test of giving back both set `g_timing` to 0, build `(x1+x2+x3+x4+x5+1)^8`, set `g_timing` to 1 and move `now_` past the limit. Only the first of them explains why this polynomial was chosen: it has over a thousand terms above x1, the lowest variable. The second needs its size as well, but gives no reason for it.

I put three constants in the fixture: `kStart`, `kLimit` and `kPastLimit`, the last computed as `kStart + kLimit + 1`. With the present values it is 6001, so the boundary the tests use does not move. The program's time check ends a run when more than `g_timelimit` milliseconds have passed. The sum kStart + kLimit is therefore still allowed, and the next millisecond is not. The first test needs both sides, so it writes `kStart + kLimit` for the allowed moment and `kPastLimit` for the other.

For the midway clock I add a fixture method, `pass_limit_after`, that takes the number of looks. It could keep a counter of its own, but the fixture already has `calls_`, which serves the same purpose for the default clock. Reusing it means the tests can check `calls_` directly. The method has to set `calls_` to 0 first, because parsing the operands already runs sums and products under the default clock and has probably raised the count. Without that reset, the limit could pass before the operation under test even begins.

In the product test, the present clock returns 5000 for looks 1 to 20 and 6001 from look 21 on, and `pass_limit_after(20)` gives the same sequence. In the pseudo-division test, looks 1 to 10 return 5500 today, which is 500 ms elapsed, and look 11 returns 7000, which is 2000 ms elapsed. With `pass_limit_after(10)` those looks return 5000 and 6001, so 0 ms and 1001 ms have elapsed. Both sequences are within the limit for ten looks and past it at the eleventh, so the expected `TTIME` still comes at the same look. The later value is now also the tightest one that can trigger it.

For the large polynomial I add `large_poly`, which turns timing off, builds the expression and turns timing back on. I considered dropping the switch altogether, since the clock stands at the start while the polynomial is built and could not end the run. I keep it because the walks test raises `TTIME` once for each entry in its table, and I would have to check whether throwing leaves `g_timing` set. Setting it to 1 on each pass, as the loop does today, avoids relying on that.

One small shift follows in the walks test. `cp_poly(p)` and `P("x1")` run untimed today, and they will run with timing on. That is harmless, because `now_` is `kStart` at that point: the fixture starts it there, and the loop puts it back after every walk. Any look they make sees 0 ms elapsed. `g_terms_walked` is still set to 0 after them and just before the walk, so the copy cannot use up part of the walk's count. In the test of giving back, the term count is still taken before the clock moves, so the bound of 256 measures the same thing.

The constants are `static constexpr` members, which are implicitly inline in C++17. That matters because `EXPECT_EQ(t.tstart, kStart)` binds its argument by reference, and the conditional in the new lambda names two of them as well. The project's headers already use inline variables, so no separate definition is needed. `kStart` has the same unsigned type as `tstart`, so the comparison mixes no signs.

No new test case is called for, since the existing ones already pin what matters. The product and pseudo-division tests must still throw `TTIME` and must see more than 20 and 10 looks respectively. The first test must still pass at exactly the limit, throw one millisecond later and report the start time in `tstart`. Each walk must still throw, and giving back past the limit must still not throw.

@@ -7,6 +7,12 @@
 // The proof-time check inside the arithmetic, with a clock the test controls.
 class TimeLimitTest : public PolyTest {
 protected:
+    // The run starts at kStart and may still go on kLimit ms later; at
+    // kPastLimit, one ms after that, a look at the clock ends it.
+    static constexpr std::uint32_t kStart = 5000;
+    static constexpr std::uint32_t kLimit = 1000;
+    static constexpr std::uint32_t kPastLimit = kStart + kLimit + 1;
+
     void SetUp() override
     {
         PolyTest::SetUp();
@@ -14,8 +20,8 @@
             ++calls_;
             return now_;
         });
-        g_timelimit = 1000;
-        g_tstart = 5000;
+        g_timelimit = kLimit;
+        g_tstart = kStart;
         g_timing = 1;
     }
     void TearDown() override
@@ -24,7 +30,25 @@
         PolyTest::TearDown();
     }
 
-    std::uint32_t now_ = 5000;
+    // From here on the clock stands at kStart for the given number of looks
+    // and at kPastLimit for every later one; calls_ counts them from 0.
+    void pass_limit_after(int looks)
+    {
+        calls_ = 0;
+        set_prover_clock([this, looks] { return ++calls_ > looks ? kPastLimit : kStart; });
+    }
+
+    // Over a thousand terms above x1, the lowest variable. Built untimed;
+    // timing is on when it returns.
+    static xterm* large_poly()
+    {
+        g_timing = 0;
+        xterm* p = P("(x1+x2+x3+x4+x5+1)^8");
+        g_timing = 1;
+        return p;
+    }
+
+    std::uint32_t now_ = kStart;
     int calls_ = 0;
 };
 
@@ -32,19 +56,19 @@
 // test; here the arithmetic must ask it.
 TEST_F(TimeLimitTest, SumsAndProductsAskTheClock)
 {
-    now_ = 6000;  // exactly at the limit: 1000 ms elapsed
+    now_ = kStart + kLimit;  // exactly at the limit
     xterm* r = ptimes(P("(x1+x2+1)^3"), P("x2 - x1"));
     EXPECT_GT(calls_, 0);
     r = pplus(r, get_n(1));
     put_p(r);
     xterm* p = P("x1 + 1");
-    now_ = 6001;
+    now_ = kPastLimit;
     try {
         put_p(pplus(p, get_n(2)));
         ADD_FAILURE() << "no TTIME";
     } catch (const TTIME& t) {
         EXPECT_EQ(t.timing, 1u);
-        EXPECT_EQ(t.tstart, 5000u);
+        EXPECT_EQ(t.tstart, kStart);
     }
     init_pools();
 }
@@ -54,10 +78,9 @@
     xterm* p = P("(x1+x2+x3+1)^2");
     xterm* q = P("(x1-x2+x3-1)^2");
     // The clock passes the limit in the middle of the product.
-    int ticks = 0;
-    set_prover_clock([&] { return ++ticks > 20 ? 6001u : 5000u; });
+    pass_limit_after(20);
     EXPECT_THROW(put_p(ptimes(p, q)), TTIME);
-    EXPECT_GT(ticks, 20);
+    EXPECT_GT(calls_, 20);
     init_pools();  // the half-built product is reclaimed
     EXPECT_EQ(pool_stats().xterm_in_use(), 0u);
 }
@@ -66,10 +89,9 @@
 {
     xterm* q = P("x2^2 + x1*x2 + 1");
     xterm* p = P("(x2 + x1)^6");
-    int ticks = 0;
-    set_prover_clock([&] { return ++ticks > 10 ? 7000u : 5500u; });
+    pass_limit_after(10);
     EXPECT_THROW(put_p(prem(p, q)), TTIME);
-    EXPECT_GT(ticks, 10);
+    EXPECT_GT(calls_, 10);
     init_pools();  // q and the abandoned remainder go back together
 }
 
@@ -91,16 +113,13 @@
     };
     for (const Walk& w : walks) {
         SCOPED_TRACE(w.name);
-        g_timing = 0;
-        // Over a thousand terms above x1, the lowest variable.
-        xterm* p = P("(x1+x2+x3+x4+x5+1)^8");
+        xterm* p = large_poly();
         const xterm* copy = cp_poly(p);
         const var_rec* lowest = P("x1")->var;
-        g_timing = 1;
         g_terms_walked = 0;  // as a run starts: the walk alone reaches a look
-        now_ = 6001;
+        now_ = kPastLimit;
         EXPECT_THROW(w.run(p, copy, lowest), TTIME);
-        now_ = 5000;
+        now_ = kStart;
         init_pools();  // the polynomials, consumed or not
     }
 }
@@ -109,11 +128,9 @@
 // the limit it stops and leaves the rest to the reset that ends the run.
 TEST_F(TimeLimitTest, GivingBackPastTheLimitStopsWithoutThrowing)
 {
-    g_timing = 0;
-    xterm* p = P("(x1+x2+x3+x4+x5+1)^8");
+    xterm* p = large_poly();
     const std::size_t terms = pool_stats().dterm_in_use();
-    g_timing = 1;
-    now_ = 6001;
+    now_ = kPastLimit;
     EXPECT_NO_THROW(put_p(p));
     // At most one look's worth of terms, at every depth together.
     EXPECT_LE(terms - pool_stats().dterm_in_use(), 256u);
